The scripted early media tests only cover a far end that announces itself with a 183 and never rings. Real far ends often send a 180 as well, before or after the 183, and ring-back must then give way to the announcement or stay off. Please cover both orders for an answered call and for a refused one, and check that ringing is reported only once the 180 arrives. Nothing covers the program hanging up while the announcement plays either: the INVITE should be cancelled and the call should end with 487, with or without a 180.

`Progress` is where the scripted far end takes the INVITE, and it has one fixed sequence: 100, then a 183 with a PCMU description, then the tone. No caller can ask it for a 180. `EarlyMediaFinalTest` builds on that, and its check that `VRX_CALL_STAT_RINGING` occurs zero times is right only because the far end never rings.

That leaves out the interesting part of ring-back. A 180 without a description is what normally makes the caller hear a ring-back tone, while a 183 with a description means that the far end supplies the sound. When both arrive, the engine has to let the description win in either order. If the 180 comes first, a tone that is already playing must stop. If it comes second, no tone may start over the announcement. These are two different paths, and a script should pin each of them separately.

I add a `Ringing` enum with `kNone`, `kBefore183` and `kAfter183`, and `Progress` takes it as a last parameter that defaults to `kNone`. Calls that pass three arguments therefore keep the sequence they have today. Two booleans would allow a combination that means nothing here, and a separate copy of `Progress` for ringing far ends would repeat the INVITE handling for the sake of one extra response.

The 180 goes out through a small helper, `SendRinging`, which reuses `Dialog()` so that the 180 and the 183 carry the same To tag and Contact. With different tags the test would be about forking, which is another subject. The helper then waits until the program has seen `VRX_CALL_STAT_RINGING`. In the `kBefore183` case this wait matters: the 183 leaves only after the 180 has been reported, so the order is fixed and does not depend on how quickly the engine reads its socket.

Before it sends anything, `SendRinging` also expects that no ringing status has come yet. In the `kAfter183` case the 183 has already been reported as session progress at that point, so an engine that treated a 183 as ringing would fail there. Without this check the wait would succeed at once on the wrong event, and the 180 itself would go untested.

The final test keeps its strict rule for far ends that do not ring. `FinalCase` gets a `ringing` member that defaults to `Ringing::kNone`, and the check now compares whether any ringing status came with whether the case sends a 180. For `FinalCase{200, true}` the count must still be 0, exactly as now. For `FinalCase{200, false, Ringing::kAfter183}` at least one ringing status is required, whereas the present check would reject that correct report.

The ring-back limit needs some care. Today the seconds of 440 Hz and 480 Hz together must stay below 0.1. That still holds without a 180, and I keep it for a 180 after the 183, because no tone should start at all. With the 180 first, a tone may legitimately play for the short time until the description is applied, so 0.1 could fail on a busy machine. I allow 0.5 there. The far end sends its 183 as soon as the ringing status is seen and the test then runs for another 1500 ms, so a tone that failed to stop would last far longer than 0.5 s.

A ring-back mixed with the announcement is harder to see in the 440 Hz and 480 Hz figures, because `SecondsOfTone` counts the time in which one frequency holds most of the energy. The existing announcement limits help here. An answered case plays about 1.5 s before the answer and 1.5 s after it, and must reach more than 2.3 s of the 1000 Hz tone. A ring-back of similar strength underneath would probably take the majority away from 1000 Hz and pull that figure down. I leave those limits as they are and run them for the new cases too.

I add four cases to the final suite: 200 without a repeated description and 404, each with the 180 before and after the 183. The bare 200 is the more demanding answer, since the early description has to stand and the later 180 must not have disturbed it. I do not cross the orders with the 200 that repeats its description, because each case takes real seconds and that combination adds little. I also stay away from 486: the engine plays a busy tone for it, which would confuse a measurement of tones.

The other gap is a caller who gives up during the announcement. The final test calls `Hangup` only after a 200, so it expects a BYE. During early media there is no answer yet, and the engine's contract for `Hangup` is that an outgoing call still waiting is cancelled and ends with the final response to its INVITE. The new `EarlyMediaHangupTest` hangs up after 1500 ms, expects a CANCEL, answers the INVITE with 487 and expects `VRX_CALL_STAT_ENDED` with code 487, no live call and no answered status. It runs for all three `Ringing` values, as the statuses before the hangup differ between them.

In that test I check that more than 1.0 s of the announcement was heard and that ring-back stays within its limit. I set no upper bound on the announcement, because whether the channel falls silent at the hangup or only at the 487 is not something this test should decide. I also leave the ACK to the 487 unchecked, since the end of the call already shows that the response was taken.

The test names need attention too, because parameterised names have to be unique. `RingingSuffix` returns an empty string for `kNone`, so `200WithDescription`, `200Bare` and `404Bare` keep their names and any filter on them still works. The new ones read like `404BareRingingBefore183`, while the hangup cases begin with `Cancelled`. The ring-back check moves into `CheckRingBack`, so both suites share the same two limits.

@@ -25,18 +25,31 @@
            std::to_string(port) + " RTP/AVP " + codec + "\r\na=sendrecv\r\n";
 }
 
+// Whether the far end also sends a 180, without a description, and on which
+// side of its 183.
+enum class Ringing { kNone, kBefore183, kAfter183 };
+
+// What a case's name ends in; nothing for a far end that does not ring.
+std::string RingingSuffix(Ringing ringing) {
+    if (ringing == Ringing::kNone) return "";
+    return ringing == Ringing::kBefore183 ? "RingingBefore183" : "RingingAfter183";
+}
+
 // A far end scripted by hand: it takes the engine's INVITE, answers 183
 // with its own description and sends an announcement tone from there.
 class EarlyMediaTest : public EngineCallTest {
   protected:
     // The engine's INVITE, taken and answered with 100 and a 183 carrying
     // a PCMU description of the far end's address and `described_port`;
-    // `source` starts its tone toward the engine's offer.
-    peers::ReceivedSip Progress(int id, peers::RtpTone& source, uint16_t described_port) {
+    // `source` starts its tone toward the engine's offer. A 180 goes out
+    // before or after the 183 when `ringing` asks for it.
+    peers::ReceivedSip Progress(int id, peers::RtpTone& source, uint16_t described_port,
+                                Ringing ringing = Ringing::kNone) {
         std::optional<peers::ReceivedSip> invite = NextRequest(far);
         EXPECT_TRUE(invite);
         if (!invite) throw std::runtime_error("no INVITE");
         far.Answer(*invite, 100, "Trying");
+        if (ringing == Ringing::kBefore183) SendRinging(id, *invite);
         peers::AnswerParts early = Dialog();
         early.content_type = "application/sdp";
         early.body = Description(far.ip(), described_port, "0");
@@ -44,7 +57,20 @@
         const peers::SdpAudio ours = peers::SdpAudioOf(invite->msg.body);
         source.Start(ours.ip, ours.port);
         EXPECT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_SESSION_PROGRESS); }, 3s));
+        if (ringing == Ringing::kAfter183) SendRinging(id, *invite);
         return *invite;
+    }
+    // A 180 in the 183's dialog; back once the program has seen it.
+    void SendRinging(int id, const peers::ReceivedSip& invite) {
+        EXPECT_FALSE(HasStatus(id, VRX_CALL_STAT_RINGING)) << "ringing before any 180";
+        far.Answer(invite, 180, "Ringing", Dialog());
+        EXPECT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_RINGING); }, 3s));
+    }
+    // No ring-back, but for the moment between a 180 and the 183 after it.
+    static void CheckRingBack(const peers::WavData& heard, Ringing ringing) {
+        EXPECT_LT(peers::SecondsOfTone(heard, 440) + peers::SecondsOfTone(heard, 480),
+                  ringing == Ringing::kBefore183 ? 0.5 : 0.1)
+            << "no ring-back";
     }
     peers::AnswerParts Dialog() const {
         peers::AnswerParts parts;
@@ -81,6 +107,7 @@
 struct FinalCase {
     int code;
     bool description;
+    Ringing ringing = Ringing::kNone;
 };
 
 class EarlyMediaFinalTest : public EarlyMediaTest,
@@ -89,7 +116,7 @@
 TEST_P(EarlyMediaFinalTest, FarEndsEarlyAudioIsHeardWithoutRingBackUntilTheFinalAnswer) {
     const FinalCase c = GetParam();
     const int id = Dial(far.ip(), far.port(), "1002");
-    const peers::ReceivedSip invite = Progress(id, tone, tone.port());
+    const peers::ReceivedSip invite = Progress(id, tone, tone.port(), c.ringing);
     Pump([] { return false; }, 1500ms);
     EXPECT_EQ(LiveCalls(), 1);
 
@@ -112,8 +139,9 @@
 
     const std::vector<int> seen = StatusesOf(id);
     EXPECT_TRUE(HasStatus(id, VRX_CALL_STAT_TRYING));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), VRX_CALL_STAT_RINGING), 0)
-        << "183 is not ringing";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VRX_CALL_STAT_RINGING) > 0,
+              c.ringing != Ringing::kNone)
+        << "180 is ringing, 183 is not";
     if (c.code != 200) {
         EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_FAILED), c.code);
         EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_ENDED), c.code);
@@ -128,17 +156,50 @@
     } else {
         EXPECT_LT(announcement, 2.3) << "and stops with the failure";
     }
-    EXPECT_LT(peers::SecondsOfTone(*heard, 440) + peers::SecondsOfTone(*heard, 480), 0.1)
-        << "no ring-back";
+    CheckRingBack(*heard, c.ringing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EarlyMediaFinalTest,
                          ::testing::Values(FinalCase{200, true}, FinalCase{200, false},
-                                           FinalCase{404, false}),
+                                           FinalCase{404, false},
+                                           FinalCase{200, false, Ringing::kBefore183},
+                                           FinalCase{200, false, Ringing::kAfter183},
+                                           FinalCase{404, false, Ringing::kBefore183},
+                                           FinalCase{404, false, Ringing::kAfter183}),
                          [](const auto& info) {
                              return std::to_string(info.param.code) +
-                                    (info.param.description ? "WithDescription" : "Bare");
+                                    (info.param.description ? "WithDescription" : "Bare") +
+                                    RingingSuffix(info.param.ringing);
                          });
+
+// The program gives up while the announcement plays.
+class EarlyMediaHangupTest : public EarlyMediaTest,
+                             public ::testing::WithParamInterface<Ringing> {};
+
+TEST_P(EarlyMediaHangupTest, HangupDuringTheEarlyAudioCancelsTheInvite) {
+    const int id = Dial(far.ip(), far.port(), "1002");
+    const peers::ReceivedSip invite = Progress(id, tone, tone.port(), GetParam());
+    Pump([] { return false; }, 1500ms);
+    EXPECT_EQ(LiveCalls(), 1);
+
+    EXPECT_EQ(Engine::Get().Hangup(id), 0);
+    ASSERT_TRUE(Await("CANCEL")) << "the far end learns that the caller gave up";
+    far.Answer(invite, 487, "Request Terminated", Dialog());
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_ENDED), 487);
+    EXPECT_FALSE(HasStatus(id, VRX_CALL_STAT_ANSWERED));
+    EXPECT_EQ(LiveCalls(), 0);
+
+    const std::optional<peers::WavData> heard = Heard();
+    ASSERT_TRUE(heard);
+    EXPECT_GT(peers::SecondsOfTone(*heard, kAnnouncementHz), 1.0);
+    CheckRingBack(*heard, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EarlyMediaHangupTest,
+                         ::testing::Values(Ringing::kNone, Ringing::kBefore183,
+                                           Ringing::kAfter183),
+                         [](const auto& info) { return "Cancelled" + RingingSuffix(info.param); });
 
 // Where the far end's audio comes from: any port of the address its
 // description gives is heard, early and once answered (a far end need not
